Some images record the shutter speed and aperture only as the APEX values ShutterSpeedValue and ApertureValue, or describe the lens only through LensSpecification. For these images the capture metadata leaves exposure, aperture or lens blank, although the file holds the information. Please fill each of these three fields from that other tag when its usual source gives nothing. Full stops should read as photographers name them, such as 1/125 and f/5.6, and a lens should read like "18-55mm f/3.5-5.6". An APEX value of zero or an absurd one should still leave the field blank.

I start from what captureMetadata reads today. The exposure comes from ExposureTime alone and the aperture from FNumber alone. The lens comes from LensModel in the EXIF dictionary, then from Exif.Photo.LensModel in the auxiliary dictionary, and after that nothing else is tried. When those keys are missing, the exposure and aperture strings keep whatever CaptureMetadata starts with, which is presumably empty, and the lens is set to an empty string.

EXIF has a second place for each of the three. ShutterSpeedValue and ApertureValue hold the same settings on the APEX scale, where every whole step is one stop. LensSpecification holds four numbers: the shortest and longest focal length, then the widest f-number at each of them. A file that carries only these tags does describe the shot, so a blank field is a loss on our side and not a gap in the file.

The usual keys must keep priority. ExposureTime and FNumber are direct values, while the APEX ones are logarithms that may have been rounded, and a lens name says more than a focal range. So exposureSeconds and apertureNumber ask number for the usual key first and return its result untouched. The lens specification is consulted only while metadata.lens is still empty after both name lookups.

I cannot simply pass the APEX keys to number. The description at the top says that number accepts only finite positive values, which is right for a duration or an f-number but wrong for a logarithm. An exposure longer than one second has a negative ShutterSpeedValue, and a lens faster than f/1 has a negative ApertureValue. A separate reader, apexNumber, therefore accepts negative values and leaves number with its stricter rule.

Zero needs a decision. In APEX terms it means one second, or f/1, and both are possible. However, a camera with a lens it cannot talk to may well write zero for FNumber and ApertureValue together. Since number treats the zero FNumber as absent, the fallback would then turn a blank aperture into f/1, which is a confident wrong answer. I prefer the blank, so apexNumber treats exactly zero as not recorded. The price is that a genuine one-second exposure known only through APEX stays blank, as it does today.

The other end needs a limit too. A placeholder near the 32-bit extremes would overflow or vanish once it becomes an exponent. I cap the magnitude at 20 stops, which is about twelve days in one direction and about a microsecond in the other. The comparison std::fabs(*value) <= kApexLimit is also false for NaN and for infinity, so no separate finiteness test is needed.

Converting with a plain power of two is correct but reads badly. A ShutterSpeedValue of 7 is 1/128 s by arithmetic, and an ApertureValue of 5 is about f/5.66, which one decimal turns into 5.7. Photographers call these 1/125 and f/5.6. I therefore keep two short tables with the customary figures for full stops, and apexFigure uses them when the APEX value lies within 0.01 of a whole number that the table covers.

The tolerance is narrow on purpose. A camera that stores f/5.6 precisely writes about 4.971, which is 0.029 away from 5, so it is computed and comes back as 5.6 anyway. Likewise 6.644 gives 100 and is not pulled towards a neighbouring stop. Thirds of a stop are also computed: 6.333 comes out near 1/81 where a photographer would say 1/80. I accept that, because a third-stop table would be much longer for a small gain in wording.

The shutter scale is symmetric, so one table serves both directions. exposureSeconds looks up the magnitude and takes the reciprocal for positive values. With ShutterSpeedValue 7 and no ExposureTime, the present lines set no exposure. The new ones find 125, pass 0.008 to exposureText, and that should write 1/125. With -5 the same table gives 30 seconds, where arithmetic alone would say 32. For the aperture, an ApertureValue of 5 without FNumber gives 5.6, and the existing "f/" formatting applies to it unchanged.

The lens needs all four values of a list, while number falls back only to the first one. I add numberList, which reads the text encoding of the entry item by item. Rational lists are probably encoded as fractions such as "28/10", so each item may be a plain number or a fraction. I leave number alone instead of building it on this reader, because a fraction might then give a different result for keys that have nothing to do with this need.

EXIF writes 0/0 for an f-number that is unknown, so a zero divisor is a normal input here. It yields zero, and so does an item that cannot be read. Zeros are stored and not skipped, because the meaning of each number depends on its position. lensText then demands exactly four numbers and a positive first focal length. If the encoding turns out to have some unexpected shape, the likely outcome is a blank lens, which is what such a file gets now.

For example, take a LensSpecification encoded as "18/1 55/1 35/10 56/10" with no lens name in either dictionary. Today metadata.lens stays empty after the auxiliary lookup. With the new lines the list is 18, 55, 3.5 and 5.6, and the text is "18-55mm f/3.5-5.6". A fixed lens encoded as "50/1 50/1 0/0 0/0" gives "50mm": the equal ends collapse into one figure, and the aperture part is left out because its first value is zero. Whole numbers are written without a decimal, as lens names usually are.

The rest is small. The description at the top has to mention the other keys, since it explains where the strings come from. The new helpers need headers for std::size_t, string streams and vectors, and I include the one that declares std::sscanf alongside them because numberList calls it. No field or signature visible to callers changes, but some images that showed a blank exposure, aperture or lens will now show text there.

Tests should pin down priority first: ExposureTime together with a contradictory ShutterSpeedValue must show ExposureTime, and likewise for FNumber and for both lens names. After that I would cover ShutterSpeedValue at 7, -5, 0 and a huge value, then ApertureValue at 5 and at 4.971, which should both read f/5.6. For the lens, the zoom and the fixed example above are worth having, plus a list of three numbers that must leave the field blank. A case with FNumber and ApertureValue both zero protects the decision about zero.

@@ -2,7 +2,9 @@
  * Turns an image's TIFF, EXIF and auxiliary EXIF property dictionaries into the display strings of
  * CaptureMetadata. Small helpers read one key from a dictionary that may be absent: text trims
  * padding, and number accepts only finite positive values, falling back to the first value of a
- * list. Formatters write exposure times and make/model pairs the way photographers do.
+ * list. Exposure, aperture and lens fall back to the APEX values and the lens specification when
+ * their usual keys give nothing. Formatters write exposure times, make/model pairs and lens ranges
+ * the way photographers do.
  * parseExifDate checks a date and completes it through mktime, so impossible dates are rejected.
  */
 #include "inkstead/platform/imageio/CaptureMetadata.h"
@@ -10,10 +12,20 @@
 #include "inkstead/platform/log/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// APEX values beyond this many stops are placeholders, not settings.
+constexpr double kApexLimit = 20;
+// The customary figures of the full stops, from APEX value 0 on: shutter speeds, then f-numbers.
+constexpr double kShutterStops[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double kApertureStops[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
 
 const Properties* dictionaryOf(const Properties& properties, std::string_view key) {
     return properties.dictionary(key);
@@ -49,6 +61,25 @@
     return std::nullopt;
 }
 
+// An APEX value is a logarithm, so a negative one is valid. Zero counts as not recorded.
+std::optional<double> apexNumber(const Properties* dictionary, std::string_view key) {
+    if (!dictionary)
+        return std::nullopt;
+    if (auto value = dictionary->number(key);
+        value && *value != 0 && std::fabs(*value) <= kApexLimit)
+        return value;
+    return std::nullopt;
+}
+
+// The customary figure for a full stop, so 7 gives a shutter 125 and not 128; otherwise computed.
+template <std::size_t N>
+double apexFigure(double apex, const double (&fullStops)[N], double exponent) {
+    const double stop = std::round(apex);
+    if (std::fabs(apex - stop) < 0.01 && stop >= 0 && stop < static_cast<double>(N))
+        return fullStops[static_cast<std::size_t>(stop)];
+    return std::exp2(apex * exponent);
+}
+
 std::string exposureText(double seconds) {
     // Values of a second or more, and non-positive ones, get one decimal: 2.5 gives "2.5".
     if (seconds >= 1 || seconds <= 0)
@@ -60,6 +91,25 @@
     return decimalText(seconds, 2);
 }
 
+std::optional<double> exposureSeconds(const Properties* exif) {
+    if (const auto time = number(exif, "ExposureTime"))
+        return time;
+    const auto speed = apexNumber(exif, "ShutterSpeedValue");
+    if (!speed)
+        return std::nullopt;
+    // Positive values are fractions of a second, negative ones seconds, on the same scale.
+    const double figure = apexFigure(std::fabs(*speed), kShutterStops, 1);
+    return *speed > 0 ? 1 / figure : figure;
+}
+
+std::optional<double> apertureNumber(const Properties* exif) {
+    if (const auto f = number(exif, "FNumber"))
+        return f;
+    if (const auto aperture = apexNumber(exif, "ApertureValue"))
+        return apexFigure(*aperture, kApertureStops, 0.5);
+    return std::nullopt;
+}
+
 std::string cameraText(std::string make, const std::string& model) {
     if (model.empty())
         return make;
@@ -68,6 +118,39 @@
     if (make.empty() || model.compare(0, make.size(), make) == 0)
         return model;
     return make + " " + model;
+}
+
+// Every item of a list such as "50/1 50/1 18/10 0/0". An unreadable or undefined one gives zero,
+// so the others keep their positions.
+std::vector<double> numberList(const Properties* dictionary, std::string_view key) {
+    std::vector<double> numbers;
+    const auto* entry = dictionary ? dictionary->entry(key) : nullptr;
+    std::istringstream items(entry ? entry->encoding : std::string());
+    for (std::string item; items >> item;) {
+        double value = 0, divisor = 1;
+        std::sscanf(item.c_str(), "%lf/%lf", &value, &divisor);
+        const double quotient = divisor != 0 ? value / divisor : 0;
+        numbers.push_back(std::isfinite(quotient) ? quotient : 0);
+    }
+    return numbers;
+}
+
+// Equal ends, or an unknown far end, give a single figure.
+std::string rangeText(double from, double to) {
+    const auto figure = [](double value) {
+        return decimalText(value, value == std::round(value) ? 0 : 1);
+    };
+    return to <= 0 || to == from ? figure(from) : figure(from) + "-" + figure(to);
+}
+
+// The specification holds the focal range, then the widest f-number at each end of it.
+std::string lensText(const std::vector<double>& specification) {
+    if (specification.size() != 4 || specification[0] <= 0)
+        return {};
+    std::string lens = rangeText(specification[0], specification[1]) + "mm";
+    if (specification[2] > 0)
+        lens += " f/" + rangeText(specification[2], specification[3]);
+    return lens;
 }
 
 } // namespace
@@ -122,12 +205,15 @@
     if (metadata.lens.empty())
         if (const auto* aux = dictionaryOf(properties, kOVPropertyExifAuxDictionary))
             metadata.lens = text(aux, "Exif.Photo.LensModel");
+    // A lens without a name may still be described by its range.
+    if (metadata.lens.empty())
+        metadata.lens = lensText(numberList(exif, "LensSpecification"));
     for (const char* key : {"ISOSpeedRatings", "PhotographicSensitivity", "ISOSpeed"})
         if (const auto iso = number(exif, key); iso && metadata.iso.empty())
             metadata.iso = decimalText(*iso, 0);
-    if (const auto time = number(exif, "ExposureTime"))
+    if (const auto time = exposureSeconds(exif))
         metadata.exposure = exposureText(*time);
-    if (const auto f = number(exif, "FNumber"))
+    if (const auto f = apertureNumber(exif))
         metadata.aperture = "f/" + decimalText(*f, 1);
     if (const auto focal = number(exif, "FocalLength"))
         metadata.focal = decimalText(*focal, 1) + "mm";
